When an embedded bitmap index declares more strikes than the stream can supply records for, `tt_face_load_eblc` does not report the failed read. The face is left with strikes whose fields are all zero, as if the font really had them. The loader should return the stream's error, and the face should then have no strikes. An index that declares zero strikes must keep loading.

`tt_face_load_eblc` sets `num_sbit_strikes` to `count` and then enters a frame of 48 bytes per strike. The result of `GH_Stream_EnterFrame` only decides whether the record loop runs, and its error code is dropped. If the frame cannot be entered, the code goes straight on to the per-strike loop, with strikes whose `num_ranges`, `x_ppem`, `bit_depth` and other fields were never read. `gh_new_array` returns zero-filled memory, so all those fields are 0. With no ranges to load, the remaining loop most likely finishes without complaint and the loader reports success.

Take a `count` of 3 with only 100 bytes left in the stream. The frame needs 144 bytes, so it should be refused. Under the present lines the face still has `num_sbit_strikes` equal to 3, with an `x_ppem` and `y_ppem` of 0 for each strike, and the cause is lost. Under the new lines the loader returns the error from `GH_Stream_EnterFrame`, and `num_sbit_strikes` goes back to 0. With 144 bytes or more available, the records are read in the same order and into the same fields as now.

Returning the error alone would be the smallest fix, but it would leave `count` zeroed strikes attached to the face. A caller that tolerates a broken bitmap index, because the font also has outlines, could still offer them as sizes. At this point no record has been read, so there is no partial result worth keeping, and I call `tt_face_free_eblc` before returning. The function already exists for releasing this index and resets the strike count. Calling it again when the face is destroyed should be harmless, because it clears the pointer it frees. I leave errors from later stages alone: real strike records exist by then, and the comment above the function says that the partial result stays in the face. That comment has to change, since it is no longer true of a failure to read the strike records.

An index with a `count` of 0 needs care. Today a refused zero-length frame is simply ignored. Once the result matters, a stream that refuses any frame at its very end would turn a harmless empty index into an error. I therefore return 0 for an empty index before asking for the frame, right after `num_sbit_strikes` is set. Nothing is left to do in that case, because both loops run up to `count`.

A test should cut the stream in the middle of the strike records. It should check that the loader returns a non-zero error, that `num_sbit_strikes` is 0 and that `sbit_strikes` is null. The bitmap tests already call `tt_face_load_strike_metrics`, and asking it for strike 0 after such a failure should then probably give `GH_Err_Invalid_Argument` instead of zeroed metrics. A second case should place an index with no strikes at the end of the stream and expect a result of 0.

@@ -133,8 +133,9 @@
 }  // namespace
 
 // Builds the strike index in stages: the table header, all strike records, then for each strike
-// its range records and their bodies. Glyph lookups later need only these arrays. After an error
-// the partial result stays in the face, and tt_face_free_eblc can release it.
+// its range records and their bodies. Glyph lookups later need only these arrays. If the strike
+// records cannot be read, the face is left without strikes. After a later error the partial result
+// stays in the face, and tt_face_free_eblc can release it.
 GH_Error tt_face_load_eblc(TT_Face face, GH_Stream stream) {
     face->num_sbit_strikes = 0;
     GH_Error error = face->goto_table(face, gh_tag('E', 'B', 'L', 'C'), stream, nullptr);
@@ -156,24 +157,30 @@
     // Set as soon as the array exists, so that tt_face_free_eblc visits every strike even if a
     // later step fails.
     face->num_sbit_strikes = count;
-    if (!GH_Stream_EnterFrame(stream, 48 * static_cast<int32_t>(count))) {
-        for (uint32_t n = 0; n < count; ++n) {
-            TT_SBit_Strike* s = &face->sbit_strikes[n];
-            s->ranges_offset = GH_Stream_GetULong(stream);
-            GH_Stream_GetULong(stream);  // index tables size
-            s->num_ranges = static_cast<int32_t>(GH_Stream_GetULong(stream));
-            s->color_ref = GH_Stream_GetULong(stream);
-            read_line_metrics(stream, &s->hori);
-            read_line_metrics(stream, &s->vert);
-            s->start_glyph = GH_Stream_GetUShort(stream);
-            s->end_glyph = GH_Stream_GetUShort(stream);
-            s->x_ppem = GH_Stream_GetChar(stream);
-            s->y_ppem = GH_Stream_GetChar(stream);
-            s->bit_depth = GH_Stream_GetChar(stream);
-            s->flags = static_cast<int8_t>(GH_Stream_GetChar(stream));
-        }
-        GH_Stream_ExitFrame(stream);
-    }
+    // An index without strikes is valid. Returning here avoids asking for an empty frame, which
+    // could be refused when the table ends the stream.
+    if (count == 0) return 0;
+    if ((error = GH_Stream_EnterFrame(stream, 48 * static_cast<int32_t>(count)))) {
+        // No record has been read, so the strikes are all zeros and must not stay in the face.
+        tt_face_free_eblc(face);
+        return error;
+    }
+    for (uint32_t n = 0; n < count; ++n) {
+        TT_SBit_Strike* s = &face->sbit_strikes[n];
+        s->ranges_offset = GH_Stream_GetULong(stream);
+        GH_Stream_GetULong(stream);  // index tables size
+        s->num_ranges = static_cast<int32_t>(GH_Stream_GetULong(stream));
+        s->color_ref = GH_Stream_GetULong(stream);
+        read_line_metrics(stream, &s->hori);
+        read_line_metrics(stream, &s->vert);
+        s->start_glyph = GH_Stream_GetUShort(stream);
+        s->end_glyph = GH_Stream_GetUShort(stream);
+        s->x_ppem = GH_Stream_GetChar(stream);
+        s->y_ppem = GH_Stream_GetChar(stream);
+        s->bit_depth = GH_Stream_GetChar(stream);
+        s->flags = static_cast<int8_t>(GH_Stream_GetChar(stream));
+    }
+    GH_Stream_ExitFrame(stream);
     for (uint32_t n = 0; n < count; ++n) {
         TT_SBit_Strike* s = &face->sbit_strikes[n];
         // A stored count of 2^31 or more turns negative in the signed field. Otherwise 8 bytes per
